The settings test triggers the list menu's settings entry only while the dialog opened from the toolbar is still on screen, and then just counts dialogs. An entry that does nothing would pass. The test should show that either entry opens the dialog when none is open, and that using the other one afterwards reaches that very dialog rather than a replacement.

settingsOpenFromToolbarAndList calls Button_Click(6), expects one visible Form_Config, then triggers the last action of ListViewMenu and expects one again. The second expectation already holds before the trigger. If the menu action were connected to nothing, settingsDialogs().size() would be 1 before the trigger and 1 after it, and the test would pass. The separator and text checks confirm that the entry is in its place, but not that it opens anything.

The count also says less than the comment "the one dialog comes forward" claims. If the second request closed the open dialog and showed a fresh one, the size would still be 1, although the user would lose choices not yet stored. Form_Config::showDialog promises to open the dialog or, when it is open, to bring it forward, so the object itself must stay the same. That can be checked by remembering the pointer after the first request and comparing it after the second.

I want the same steps to run in both orders, so a data function with a bool column fits: one row starts with the toolbar, the other with the list menu. The toolbar test in this class already uses a data function, and each row gets its own MainWindowFixture. A second opening inside the same test function would also exercise the menu entry, but it would have to follow close() directly. The existing comment there says that closing may take effect only once events are processed, so I prefer not to mix that timing into this check. Separate rows leave the end of one run to the test framework, which handles pending deferred deletions after each row. Form_Config probably deletes itself on close, given the QPointer that holds the open dialog; that is worth confirming, because the second row needs a dialog built over its own fixture.

With the row that starts from the list, an action that does nothing leaves settingsDialogs() empty, so the first comparison sees 0 against 1 and fails, where the present test passes. With a dialog that is replaced on the second request, the size is still 1 in both versions, but the pointer comparison now fails. For the program as its headers describe it, both rows give 1, then 1 with the same pointer.

The menu has to be looked up before the first request, since one row needs the action straight away. The separator and text checks therefore move ahead of the opening, with unchanged expectations. I take the pointer only after the count is confirmed, so first() is never called on an empty list. The closing steps stay as they are and run for both rows. The description at the top of the file should also say that both orders are covered.

@@ -3,7 +3,8 @@
  * size, font, effects and spacing of each toolbar button, the due panel and tree against Frame1
  * above the notice frame, and the settings dialog. Every test calls Form_Load before looking up
  * children by object name. The settings test opens the dialog from toolbar button 6 and from the
- * list's context menu, and expects both to reach the same single dialog.
+ * list's context menu, in either order, and expects the second to reach the very dialog that the
+ * first one opened.
  */
 #include "MainWindowFixture.h"
 #include "TestMain.h"
@@ -98,21 +99,39 @@
         QVERIFY(frame1->geometry().bottom() < notice->geometry().top());
     }
 
+    void settingsOpenFromToolbarAndList_data()
+    {
+        // Each entry has to open the dialog itself once, while none is open yet.
+        QTest::addColumn<bool>("listFirst");
+        QTest::newRow("toolbar first") << false;
+        QTest::newRow("list first") << true;
+    }
+
     void settingsOpenFromToolbarAndList()
     {
+        QFETCH(bool, listFirst);
         MainWindowFixture f;
         f.form->Form_Load();
         QVERIFY(settingsDialogs().isEmpty());
-        // Toolbar button 6 opens the settings dialog.
-        f.form->Button_Click(6);
-        QCOMPARE(settingsDialogs().size(), 1);
         const QList<QAction*> actions = f.form->findChild<QMenu*>(QStringLiteral("ListViewMenu"))->actions();
         // The settings entry is the last action of the list menu and has a separator just before
         // it.
         QVERIFY(actions.at(actions.size() - 2)->isSeparator());
         QCOMPARE(actions.last()->text(), QStringLiteral("程序设置(&E)"));
-        actions.last()->trigger();
+        // Toolbar button 6 and the list menu's entry both lead to the settings dialog.
+        const auto openSettings = [&](bool fromList) {
+            if (fromList)
+                actions.last()->trigger();
+            else
+                f.form->Button_Click(6);
+        };
+        openSettings(listFirst);
+        QCOMPARE(settingsDialogs().size(), 1);
+        const Form_Config* opened = settingsDialogs().first();
+        openSettings(!listFirst);
         QCOMPARE(settingsDialogs().size(), 1); // the one dialog comes forward
+        // A dialog closed and replaced by a new one would also count as one.
+        QVERIFY(settingsDialogs().first() == opened);
         settingsDialogs().first()->close();
         // Closing may take effect only once events are processed, so QTRY_VERIFY keeps polling
         // until the dialog is gone.
